Two persistence tests put other text in place of the sample profile's version, and another case creates a FIFO. If that version is absent, the test ends with a bare string position error. If the FIFO cannot be created, the failure points at the service's log. These setup failures should state their real cause, so that nobody looks for a fault in the service.

Both text changes pass the result of `find("10.0.22631.2861")` straight to `std::string::replace`. When the version is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`. The test does stop, but the exception speaks of a position beyond the end of a string. It names neither the text that was looked for nor the profile that lacks it. The FIFO row is worse, because it ignores the result of `::mkfifo`. The lambda returns the path even when no FIFO exists there, so the row goes on to test something else.

I want each of these failures to be reported where it happens. The two replacements need the same check, so they share a small function, `with_replaced`, which takes the text, the part to find and its replacement. When the part is missing, it throws `std::runtime_error` with the missing part and the whole text in the message. The FIFO row throws `std::system_error` built from `errno`, with the call and the path as its prefix. I considered `ASSERT_NE` and `ASSERT_EQ`, but a fatal GoogleTest assertion returns without a value, and the lambdas in the table must return a `std::string`. An `EXPECT_` check would compile, but the row would then continue with a profile that it did not mean to use. GoogleTest normally catches an exception from a test body and prints its `what()`, so throwing suits both the lambdas and the plain test.

Suppose the sample's version becomes `10.0.26100.1`. At present `find` gives `npos`, and the message is about an invalid position for `replace`. With the new function the message begins with `the test's profile does not hold "10.0.22631.2861":`, and the profile's text follows, so the new version can be read there. Suppose instead that `::mkfifo` fails with `ENOSPC`. At present the service is probably started on a missing file, and the row fails because `a FIFO, not a regular file` is not in the log. Now the test ends with a message that starts with `mkfifo`, gives the path and then the system's description of `ENOSPC`.

The results of successful setup must not change. The hand edit still replaces the 15 characters of the version with `edited by hand`. The Latin-1 row replaces only the first four characters, `10.0`, with `caf\xE9`, and leaves `.22631.2861` behind. Since `with_replaced` replaces the whole part that it finds, I pass `caf\xE9.22631.2861` as the replacement, which produces the same bytes. The byte `0xE9` therefore stays where the expected `line 6, byte 18` places it. The hex escape ends at the full stop, so the longer literal does not alter that byte.

An exception in one row also ends the rows after it. I accept that, because a failed replacement already behaves this way, and a failed `::mkfifo` means that the temp folder is unusable for that case. The existing expectations already pin down the prepared texts, so no separate test of the function is needed. The new exceptions require `<cerrno>`, `<stdexcept>` and `<system_error>`, and I include `<string>` and `<string_view>` for the function's signature.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "elapsed.h"
@@ -19,6 +24,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text with its first `old` replaced. A text without it ends the test with an exception that
+// names what is missing, where std::string::replace would complain of a position only.
+std::string with_replaced(std::string text, std::string_view old, std::string_view with) {
+    const std::size_t at = text.find(old);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the test's profile does not hold \"" + std::string(old) + "\":\n" + text);
+    }
+    text.replace(at, old.size(), with);
+    return text;
+}
 
 const std::string set_key_ok = "0 {\"result\":{\"setOperationOkay\":true}}";
 const std::string not_launched = "0 {\"result\":{\"launched\":false}}";
@@ -135,8 +151,7 @@
 
 TEST_F(ServiceTest, AnEditMadeWhileRunningIsNeverUndone) {
     start();
-    std::string edited = read_file(m_profile);
-    edited.replace(edited.find("10.0.22631.2861"), 15, "edited by hand");
+    const std::string edited = with_replaced(read_file(m_profile), "10.0.22631.2861", "edited by hand");
     write_file(m_profile, edited);  // in place, as many editors do
 
     // The file no longer holds what the service loaded, so the change is refused instead of being
@@ -194,7 +209,10 @@
              // Opening a FIFO to read normally blocks until someone opens it to write, and nobody
              // does so here: a service that simply opened it would hang.
              const std::string fifo = root + "/fifo.json";
-             ::mkfifo(fifo.c_str(), 0600);
+             // Without the FIFO the row would test a missing file and blame the service's message.
+             if (::mkfifo(fifo.c_str(), 0600) != 0) {
+                 throw std::system_error(errno, std::generic_category(), "mkfifo " + fifo);
+             }
              return fifo;
          }, "a FIFO, not a regular file"},
         {"an endless device", [](const std::string&) { return std::string("/dev/zero"); }, "a device"},
@@ -207,8 +225,8 @@
              return huge;
          }, "larger than 4194304 bytes"},
         {"bytes that are not UTF-8", [](const std::string& root) {
-             std::string text = read_file(root + "/device.json");
-             text.replace(text.find("10.0.22631.2861"), 4, "caf\xE9");  // Latin-1
+             const std::string text = with_replaced(read_file(root + "/device.json"), "10.0.22631.2861",
+                                                    "caf\xE9.22631.2861");  // Latin-1
              write_file(root + "/latin1.json", text);
              return root + "/latin1.json";
          }, "line 6, byte 18: 0xE9 starts no UTF-8 character"},
